When the PCX picture fuzz target finds a fault, it aborts without a word. One condition even covers three unrelated faults, so whoever picks up the crashing input cannot tell which one occurred. Each check that fails in this target should say on standard error what went wrong before it aborts: which step was stopped and by what, which end-state condition was broken, or where the pixels or the palette first differ and with which values. The checks must accept and reject exactly the same inputs as today, and a failure must still abort.

The target runs the reader on one archive entry and then makes several checks, and each failed check ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about the fault. The person who replays the input gets a signal and a stack trace, and has to attach a debugger to learn what the check already knew at the moment it failed.

The worst case is the condition after the `try` block. It joins `pc.IsGraphicsMode()`, `pc.OutOfPageStores() != 0` and `!host.dac` with `||` and has one abort for all three. A reader that forgets to return to text mode, one that draws outside the pages and one that never polls for its key are different faults in different code. Even a trace with exact line numbers gives the same line for each of them.

The `catch` clause loses information as well. It catches `platform::Halt` without naming the object, although `Halt` carries a `kind` and a `code`. A runtime error with its number and a script that ran out both end in the same silent abort. The clause also covers two calls, `InitArchive` and `ShowPicture`, and does not tell which of them was running.

The last two checks compare whole buffers. When `std::equal` returns false, the target knows only that some byte among 64000 pixels is wrong, and the palette comparison is just as vague about its 768 values. For a picture decoder, the place of the first difference is the most useful clue. An error at column 0 of a row suggests a row-ending problem, while one in the middle of a row points to the runs.

I want a single `Fail` function that writes one line to standard error and then aborts. Keeping `std::abort()` matters, because it is the signal that libFuzzer already turns into a saved input. Throwing an exception or returning a nonzero value would change how a finding is recorded, so neither is worth considering. I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it knows this for `abort` today. `stderr` is unbuffered by default, so the line is out before the signal arrives.

For the halted run I name the exception object and print its kind by name through a small `switch` over the four `HaltKind` values, followed by the code. A local `step` pointer starts as "InitArchive" and becomes "ShowPicture" just before the second call. I prefer this to two separate `try` blocks, since the rule that nothing may stop the run is the same for both calls and should be stated once. If `ShowPicture` throws a `RuntimeError` with code 100, today's outcome is a plain abort. The new line reads "ShowPicture was stopped by RuntimeError, code 100".

I split the joined condition into three `if` statements in the same order. The order has no effect on whether an input passes, because any one of the three is fatal either way. It decides only which message appears when several hold, and keeping the present order is the least surprising choice. The store check prints the count as well, since one stray store and several thousand suggest different mistakes.

For the buffers I leave the comparisons as they are and do the detailed work only after one of them has failed. Counting differences in a loop on every input would also work, but it would put extra work on the passing path, and a fuzz target lives by its speed. A helper, `Compare`, walks both byte runs once and records the first differing index and the number of differences. It is called only when a difference is known to exist, so the index it returns always refers to a real mismatch.

The index has to become something a person can use. For pixels, index 1610 is row 5, column 10, because a row holds 320 pixels. For the DAC, index 7 is colour 2, green, because each colour has three components. Suppose the reader shows 7 at pixel 1610 where 0 is expected, and no other pixel differs. The present lines abort in silence, whereas the new message begins "1 pixels differ, first at row 5, column 10: got 7, expected 0". I accept the clumsy plural for a count of one, as a diagnostic does not need special grammar.

Position and values are still not the whole story, because what should be shown depends on the entry. The palette in particular is taken from the file only if `at < size` holds after decoding, and otherwise it stays black. So I let `Shown` carry three facts from the plain decoding: the width L, the number of whole rows and the number of bytes left undecoded. If a palette mismatch comes with "0 bytes left undecoded", the expected palette is black and the dispute is about the end of the data, not about dividing by 4.

These facts are recorded just before the palette branch, when the row count and `at` have their final values. The subtraction `size - at` is unsigned, so it relies on `at` never passing `size`. The branch below treats `at < size` as the only case with bytes left, which fits that, but the loop's bound should be confirmed. The new fields take no part in any comparison, so they cannot alter a verdict.

The messages need `<cstdio>`, `<span>` and `<string>`. Building a `std::string` with `std::to_string` is slower than a format string, but it happens only on the way to an abort, and it avoids matching format specifiers to types such as `std::uint64_t` and `std::size_t`. The comment at the top of the file should also mention the message, since it describes what the target does with its result.

What needs pinning down is that the verdict stays the same: an input that passes today must pass in silence, and one that aborts must still abort, now with exactly one line before it. The messages can be tried by temporarily changing a single expected pixel or DAC value and checking the reported position. The indices at the edges deserve that most: pixel 319 against 320, which must move from column 319 of row 0 to column 0 of row 1, and DAC index 767, which must read as colour 255, blue.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as a picture entry of a one-entry archive, shown by ShowPicture;
 // the pixels and the faded-in palette are checked against a plain decoding of the same bytes.
+// A failed check says on standard error what was wrong, then aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::uint8_t kName[] = {'P', '.', 'P', 'C', 'X'};
+
+// A failed check: one line on standard error, then the abort that libFuzzer records.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pcx_picture_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* HaltName(platform::HaltKind kind) {
+  switch (kind) {
+    case platform::HaltKind::Exit:
+      return "Exit";
+    case platform::HaltKind::RuntimeError:
+      return "RuntimeError";
+    case platform::HaltKind::ScriptExhausted:
+      return "ScriptExhausted";
+    case platform::HaltKind::Close:
+      return "Close";
+  }
+  return "an unknown halt";
+}
 
 // The archive: signature, a count of one, the record, then the entry's bytes.
 std::vector<std::uint8_t> Archive(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,10 @@
 struct Shown {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64000, 0);
   std::array<std::uint8_t, 768> dac{};
+  // How the decoding went, for the messages only.
+  unsigned width = 0;         // L
+  int rows = 0;               // whole rows decoded
+  std::size_t undecoded = 0;  // bytes left after the last row
 };
 
 Shown Decode(const std::uint8_t* entry, std::size_t size) {
@@ -84,6 +112,9 @@
       store(b);
     }
   }
+  shown.width = width;
+  shown.rows = row;
+  shown.undecoded = size - at;
   if (at < size) {
     const std::size_t paletteBytes = std::min<std::size_t>(768, size);
     for (std::size_t i = 0; i < paletteBytes; ++i) {
@@ -103,6 +134,42 @@
   }
   std::optional<std::array<std::uint8_t, 768>> dac;
 };
+
+// Where two byte runs of the same length first differ, and in how many places.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+Difference Compare(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  Difference difference;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
+// The end of a mismatch message: the two values, and how the plain decoding went.
+std::string Details(std::uint8_t got, std::uint8_t want, const Shown& expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(want) + " (L " +
+         std::to_string(expected.width) + ", " + std::to_string(expected.rows) + " whole rows, " +
+         std::to_string(expected.undecoded) + " bytes left undecoded)";
+}
+
+[[noreturn]] void FailPixels(std::span<const std::uint8_t> pixels, const Shown& expected) {
+  const auto [first, count] = Compare(pixels, expected.pixels);
+  Fail(std::to_string(count) + " pixels differ, first at row " + std::to_string(first / 320) +
+       ", column " + std::to_string(first % 320) + ": " +
+       Details(pixels[first], expected.pixels[first], expected));
+}
+
+[[noreturn]] void FailPalette(std::span<const std::uint8_t> dac, const Shown& expected) {
+  const char* const components[] = {"red", "green", "blue"};
+  const auto [first, count] = Compare(dac, expected.dac);
+  Fail(std::to_string(count) + " palette values differ, first at colour " +
+       std::to_string(first / 3) + ", " + components[first % 3] + ": " +
+       Details(dac[first], expected.dac[first], expected));
+}
 
 }  // namespace
 
@@ -114,17 +181,27 @@
   config.directory = fuzzing::IssueFolder();
   platform::Pc pc(host, config);
   const auto program = std::make_unique<Program>(Program{pc});
+  const char* step = "InitArchive";
   try {
     archive::InitArchive(*program);
+    step = "ShowPicture";
     pictures::ShowPicture(*program, kName, 1);
-  } catch (const platform::Halt&) {
-    std::abort();  // the entry lies inside the file: nothing may stop the run
+  } catch (const platform::Halt& halt) {
+    // The entry lies inside the file: nothing may stop the run.
+    Fail(std::string(step) + " was stopped by " + HaltName(halt.kind) + ", code " +
+         std::to_string(halt.code));
   }
   // Back in text mode; mode 13h memory keeps the picture, and nothing went outside the pages.
-  if (pc.IsGraphicsMode() || pc.OutOfPageStores() != 0 || !host.dac) std::abort();
+  if (pc.IsGraphicsMode()) Fail("graphics mode is still on after the picture");
+  if (pc.OutOfPageStores() != 0) {
+    Fail(std::to_string(pc.OutOfPageStores()) + " stores fell outside the pages");
+  }
+  if (!host.dac) Fail("the picture never polled for its key in graphics mode");
   const Shown expected = Decode(data, size);
   const auto pixels = pc.GraphicsMemory();
-  if (!std::equal(pixels.begin(), pixels.end(), expected.pixels.begin())) std::abort();
-  if (*host.dac != expected.dac) std::abort();
+  if (!std::equal(pixels.begin(), pixels.end(), expected.pixels.begin())) {
+    FailPixels(pixels, expected);
+  }
+  if (*host.dac != expected.dac) FailPalette(*host.dac, expected);
   return 0;
 }
